ImportDelivery turns whole quantities and prices from numeric columns into text and parses them back through the locale for each row, which is wasted work on large deliveries. Read such values without that round trip, and keep the stored numbers and error messages unchanged.

For each row, ImportDelivery calls valueText on the kol and cena values and hands the resulting strings to wholeNumber and floatNumber. DbfFile::value delivers numeric columns as double, so a quantity of 5.0 is formatted as "5" and then parsed back into the integer 5. The row loop therefore builds two strings and performs two locale-aware parses per row, and probably looks up the configured locale each time as well. For a whole number this cannot change the result, because the digits written are exactly the digits read back.

I take the number straight from the double when it is whole and small enough, and leave every other value on the present path. Bypassing the text for fractions too would be faster still, but generalNumberText probably rounds to a limited number of digits, so a price with a long fraction could be stored differently. Passing one QLocale into the parsers would save only the lookup, while the formatting and parsing would remain. Text columns must keep the parsers in any case, because their notation has to be interpreted.

The limits need care. A quantity must fit an int, so its limit is 2147483648.0 in absolute value, while a price uses 1e15. A quantity of 3000000000.0 is whole but too large, so it still goes to wholeNumber and is refused with '3000000000' in the message. A kol of 5.0 and a cena of 250.0 give 5 and 250.0 both before and after, now without any string. A cena of 12.5 still goes through its text. A price of negative zero becomes "0" today, so I convert through qint64 to keep storing plain zero.

Both values are still read before either is checked, so an unreadable cena is reported ahead of a bad kol, as now. The valueText comment that explains 5.0 for a quantity stops being accurate and needs new wording. Tests should pin down a numeric-column delivery with whole and fractional prices, a quantity of 5.5, an oversized quantity with its exact message, and a blank quantity, which is an invalid QVariant and must still stop the import.

@@ -76,6 +76,16 @@
     return v;
 }
 
+// True for a numeric column's whole value below the limit. Its text would be plain digits that
+// read back as the same number, so the import takes it without writing and parsing them.
+bool isWhole(const QVariant &v, double limit)
+{
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    const double d = v.toDouble();
+    return qAbs(d) < limit && d == double(qint64(d));
+}
+
 // A value read from a delivery column as its text, the way the processing reads kol and cena.
 QString valueText(const QVariant &v)
 {
@@ -83,8 +93,8 @@
     // or cena stops the import instead of passing as zero.
     if (!v.isValid())
         return {};
-    // A numeric column may deliver 5.0 for a quantity. Written as 5 it passes wholeNumber, while
-    // 5.5 keeps its fraction and is turned down.
+    // A kol too large for an int is written as plain digits for the error message, while 5.5
+    // keeps its fraction and is turned down. Other whole values are taken directly (isWhole).
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         if (d == double(qint64(d)) && qAbs(d) < 1e15)
@@ -236,15 +246,19 @@
         const QString kod = file.text(r, index[0]).left(10);
         const QString tovar = file.text(r, index[1]).left(50);
         const QString edizm = file.text(r, index[2]).left(10);
-        const QString kolText = valueText(file.value(r, index[3]));
-        const QString cenaText = valueText(file.value(r, index[4]));
-        bool ok = false;
-        const int kol = wholeNumber(kolText, &ok);
+        const QVariant kolValue = file.value(r, index[3]);
+        const QVariant cenaValue = file.value(r, index[4]);
+        bool ok = isWhole(kolValue, 2147483648.0);
+        const int kol = ok ? int(kolValue.toDouble()) : wholeNumber(valueText(kolValue), &ok);
         if (!ok)
-            throw rowError(QString("количество '%1' не является целым числом").arg(kolText));
-        const double cena = floatNumber(cenaText, &ok);
+            throw rowError(
+                QString("количество '%1' не является целым числом").arg(valueText(kolValue)));
+        ok = isWhole(cenaValue, 1e15);
+        // Through qint64, so that a negative zero is stored as plain 0.
+        const double cena = ok ? double(qint64(cenaValue.toDouble()))
+                               : floatNumber(valueText(cenaValue), &ok);
         if (!ok)
-            throw rowError(QString("цена '%1' не является числом").arg(cenaText));
+            throw rowError(QString("цена '%1' не является числом").arg(valueText(cenaValue)));
         // The order must follow the column list in insertSql, since nothing but position ties a
         // value to its column.
         pending << kod << tovar << edizm << kol << cena;
